A trajectory that wanders above or below the window, back and forth past the window's left or right end, is split into a new stretch at every crossing and draws needless vertices out of sight. Such a stretch should continue while its samples stay beyond the same edge. The picture must not change.

A stretch out of sight beyond one edge of the window needs only its first and last sample, because the chord between them stays beyond that edge. Past a corner, though, a sample is beyond two edges at once, and both `beyond` and `runBeyond` answer with a fixed order that tries `Place::Left` first. A trajectory that stays above the window but drifts across the line of its left edge therefore alternates between `Place::Above` and `Place::Left`. Each change of key ends a chain, although every sample is beyond the top edge throughout.

Take a 100 x 100 window and four samples in cells (50, -10), (-10, -10), (50, -10), (-10, -10). With a margin of 2 the present answers are Above, Left, Above, Left, which makes four chains, and probably all four samples are kept. If the chain's own side is asked first, all four answers are Above, and the first and last sample suffice. I only need to ask for Above and Below: the horizontal sides are already tried first, so a chain beyond Left or Right already keeps its side past a corner.

An alternative is to let a key carry both sides and narrow them as the chain grows. That would also spare the one switch that remains when a chain starts past a corner, takes Left and then moves to where only Above holds. But it changes what a key is for the whole selector, which is too much for one saved switch. Preferring the chain's side is safe in any state, because the answer is still an edge that the whole box or run lies beyond, tested with the same margins.

`visitSamples` needs care, because it finds the keys of a block before any of its samples is added, so the chain may have moved on by the time a sample's turn comes. A key that differs from the chain's is therefore found again just before `add`. This costs a second projection for those samples only, and it cannot turn an out-of-sight sample into a cell, since the chain only decides between sides that both hold. A test should pin down the alternating case at each of the four corners, and check that a path going round a corner to where only the other edge holds still switches sides, so that no chord cuts across the window.

@@ -142,8 +142,19 @@
                 std::floor(at[1] + spread)};
     }
 
-    // The side of the cells told apart that the box lies beyond, or Cell.
+    // Whether the chain lies out of sight on this side. Past a corner of the window two sides
+    // hold a sample: the chain's is taken, so that the chain goes on. Left and Right are tried
+    // before Above and Below anyway, so only those two need asking for.
+    bool chainIs(Place side) const { return mHaveChain && mChain.key.place == side; }
+
+    // The side of the cells told apart that the box lies beyond (of two, the chain's), or Cell.
     Place beyond(const CellBox& box) const {
+        if (chainIs(Place::Above) && box.y1 < -CellGrid::kMargin) {
+            return Place::Above;
+        }
+        if (chainIs(Place::Below) && box.y0 > mHighestY) {
+            return Place::Below;
+        }
         if (box.x1 < -CellGrid::kMargin) {
             return Place::Left;
         }
@@ -173,6 +184,12 @@
             return Place::Far;
         }
         const double rx = r * mNormX, ry = r * mNormY;
+        if (chainIs(Place::Above) && -(a.y + mKy * a.z) > ry && -(b.y + mKy * b.z) > ry) {
+            return Place::Above;
+        }
+        if (chainIs(Place::Below) && a.y - mKy * a.z > ry && b.y - mKy * b.z > ry) {
+            return Place::Below;
+        }
         if (-(a.x + mKx * a.z) > rx && -(b.x + mKx * b.z) > rx) {
             return Place::Left;
         }
@@ -298,7 +315,8 @@
             if (key.place == Place::Cell) {
                 settleSample(boxes[j - first], key, insets[j - first], depths[j - first], j);
             } else {
-                add(key, j, j);
+                // The chain may have changed sides since the keys of the block were found.
+                add(chainIs(key.place) ? key : keyOf(j), j, j);
             }
         }
         mBlockKeys = outer;
